The tests for the thanks window promise more than they check. They say the window is the same on every opening, yet the two openings are never compared, and nothing looks at the paragraphs or the items again once the window has been displayed. The scrolling test is satisfied with a single move to the left, so a strip that stops after that, or that never returns after leaving the band, would pass. Please make the tests cover the same content on both openings and after the display, continued scrolling, and the strip's return from the right.

The comment at the top of the file states that the window shows the same seven paragraphs and nineteen items on every opening. The first test does open the window twice, but each pass stands alone: it reads the items, asserts that there are 19, and checks the first and the last one. If the second opening showed a different name in the middle of the list, each pass could still succeed. The claim in the comment therefore needs a direct comparison between the two openings.

The second gap in that test is a matter of timing. The items are read before `window.exec()`, and after it the only check on the window is that it is no longer visible. The header of `frmGracias` says that the content is filled once per window, so showing it must add nothing. Suppose the fill also ran when the window is shown: the list would hold 19 items when it is counted and 38 when the user sees it. The present lines accept that, because they count too early. Reading the items again after the display and comparing them with the list taken before would expose the 38.

The scrolling test has a similar weakness. It loops until `Offset()` differs from `start`, or until 5000 ms have passed, and then expects a smaller offset. One move is enough to satisfy it. If the timer fired only once, the offset would go from, say, 0 to -200 and the test would pass while the user saw a frozen strip. Nothing in it asks what happens when the strip has gone out on the left either, although a user who leaves the window open reaches that moment on every lap.

For the comparison between openings, I keep the text and the items of the first pass in two variables declared before the loop, and compare both passes with them. On the first pass the comparison is trivially true, and on the second it is the real check. I prefer this to writing the expected names into the test, because a copied list would have to be updated with every new acknowledgement and would still not express the actual promise, which is that the openings agree with each other.

For the display itself, the handler given to `modals` now checks that the modal window it received is the one this pass created, and then clicks `CmdCerrar` as before. After `exec()` returns, the number of windows in `modals.handled` must equal `opening`: 1 after the first pass and 2 after the second. That shows the display ended through a handled window in each pass and did not simply return early. The paragraphs, the item texts and the number of places on the strip are then checked once more, so a change that happens while the window is on screen is noticed.

For continued scrolling, I repeat the existing wait three times, each time starting from the offset where the strip stands at that moment. With a timer that fires once, the first round passes and the second runs out after its 5000 ms with an unchanged offset, so `EXPECT_LT` fails. The limit and the 50 ms event processing stay as they are. Three rounds cost little, since the ticker's interval is 100 ms, and the strip is far too long to complete a lap in so few ticks.

Waiting on the real timer for a complete lap would be slow, and its duration would depend on the font. `Ticker::Tick()` is public and performs exactly one timer step, so the lap test can call it directly. No events are processed between those calls, which means the timer cannot slip in an extra move. Every tick before the return must move the strip by `Speed()` times `StepPerSpeed`, which is 200 twips at speed 4. The number of ticks is bounded by the distance left to travel plus a small margin, so a strip that never returns makes the test fail instead of hanging it.

The tolerances at the turn need care. The header says that a strip which has left on one side re-enters whole from the other, but it does not spell out whether the exit is judged before or after the step. I therefore allow at most one step of the strip to remain on the band at the last offset, with one pixel, 15 twips, for rounding. On the other side I require the new offset to lie no more than one step inside the right edge. Demanding exact values would pin down an implementation detail that the header leaves open.

Take a strip 6000 twips wide on a band of 4500. At offset -5900 its right edge stands at 100, which is below the limit of 215, and the next step would carry it out completely. Coming back at 4500 satisfies the lower bound of 4300. If it came back at 0 instead, it would jump into the middle of the user's view, and the check would fail. The present test says nothing about either outcome.

I run two laps, because the second one starts from the offset that the return itself produced and not from the initial position. That shows the strip can go round again and not just once. The only new dependency is the standard `<optional>` header, which lets the ticking helper report that the strip did not return without reserving a special offset for it. The comment at the top gains the scrolling behaviour, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The thanks window: seven paragraphs and nineteen scrolling items, the same on every opening
-// because every opening is a fresh window; Cerrar ends the modal display.
+// because every opening is a fresh window; Cerrar ends the modal display. The strip keeps moving
+// to the left on its own timer and comes back from the right once it has gone.
 
 #include "Captura.h"
 #include "ModalDriver.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,26 @@
     return texts;
 }
 
+// Ticks a strip moving to the left until it is back on the right, checking that every tick before
+// that moves it one step. Gives its last offset before it came back, or nothing if it does not.
+std::optional<qint32> TickUntilBack(Ticker& ticker, int step) {
+    const int enough = (ticker.Offset() + ticker.Strip().Width()) / step + 3;
+    for (int tick = 0; tick < enough; ++tick) {
+        const qint32 before = ticker.Offset();
+        ticker.Tick();
+        if (ticker.Offset() > before) return before;
+        EXPECT_EQ(ticker.Offset(), before - step);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(frmGraciasTest, EachOpeningShowsTheSevenParagraphsAndNineteenItemsOnce) {
     TestEnvironment env;
     ModalDriver modals;
+    QString firstText;
+    QStringList firstItems;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         frmGracias window;
@@ -49,6 +66,12 @@
         Ticker& ticker = *window.TckGracias;
         const QStringList items = ItemTexts(ticker);
         ASSERT_EQ(items.size(), 19);
+        if (opening == 1) {
+            firstText = text;
+            firstItems = items;
+        }
+        EXPECT_EQ(text, firstText);
+        EXPECT_EQ(items, firstItems);
         EXPECT_EQ(items.first(), QStringLiteral("y Gracias a todos los que me han dado ideas .... "));
         EXPECT_EQ(items.last(), QStringLiteral(" ... y muchos más que seguramente olvido ..."));
         for (int i = 1; i <= 17; ++i) EXPECT_TRUE(items[i].endsWith(QStringLiteral(", "))) << items[i].toStdString();
@@ -71,9 +94,17 @@
         EXPECT_TRUE(ticker.Enabled());
         EXPECT_EQ(ticker.Strip().Places().size(), 19u);
 
-        modals.then<frmGracias>([](frmGracias* w) { w->CmdCerrar->click(); });
+        modals.then<frmGracias>([&window](frmGracias* w) {
+            EXPECT_EQ(w, &window);
+            w->CmdCerrar->click();
+        });
         window.exec();
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(modals.handled.size(), opening);
+        // Showing the window filled nothing a second time.
+        EXPECT_EQ(window.lblTexto->text(), text);
+        EXPECT_EQ(ItemTexts(ticker), items);
+        EXPECT_EQ(ticker.Strip().Places().size(), 19u);
     }
     EXPECT_TRUE(modals.unexpected.isEmpty());
     EXPECT_TRUE(env.prompter.calls.isEmpty());
@@ -84,10 +115,30 @@
     frmGracias window;
     window.show();
     Ticker& ticker = *window.TckGracias;
-    const int start = ticker.Offset();
-    QElapsedTimer waited;
-    waited.start();
-    while (ticker.Offset() == start && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_LT(ticker.Offset(), start);  // moved to the left on its own timer
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        const int start = ticker.Offset();
+        QElapsedTimer waited;
+        waited.start();
+        while (ticker.Offset() == start && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_LT(ticker.Offset(), start);  // moved to the left on its own timer
+    }
     GuardarCaptura(&window, "agradecimientos.png");
 }
+
+TEST(frmGraciasTest, TheStripComesBackFromTheRightEachTimeItHasLeft) {
+    TestEnvironment env;
+    frmGracias window;
+    window.show();
+    Ticker& ticker = *window.TckGracias;
+    const int step = ticker.Speed() * Ticker::StepPerSpeed;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        const std::optional<qint32> last = TickUntilBack(ticker, step);
+        ASSERT_TRUE(last.has_value());
+        // At most one step of the strip, give or take a pixel, was still on the band ...
+        EXPECT_LE(*last + ticker.Strip().Width(), step + TickerStrip::TwipsPerPixel);
+        // ... and it starts again from the right edge, at most one step inside.
+        EXPECT_GE(ticker.Offset(), TickerStrip::ToTwips(ticker.width()) - step);
+    }
+}
